A command string can pass words to the function it names, but a word ends at the first space and a statement ends at the first ";". A callback therefore cannot hand over text such as a window title of two words or a message containing a semicolon.

Let such a word be written in single quotes after the name. The text between the quotes should arrive as one string, with its spaces and semicolons intact and without the quotes, and a doubled quote inside should mean one quote. Quotes that do not enclose a complete word should keep their present meaning.

A command string goes through two separate splits today. `runStatements` looks for ";" with `rest.find(';', start)`, cuts the string there, trims the piece and hands it to `runStatement`. That function calls `words`, which cuts the piece again wherever `std::isspace` is true. The first word is the name, and the comment says that the others are passed as strings.

Neither split knows about quotes. The search for ";" takes every semicolon as a separator, and `words` takes every run of whitespace as a gap and discards its length. So no spelling gives a function one string containing a space or a semicolon. Writing quotes does not help, because they are ordinary characters that end up inside the words.

Take `show 'Far field' 2;` as a first example. The present lines find one statement and split it into `show`, `'Far`, `field'` and `2`, so the function gets three strings, two of them with a stray quote. With quoted words, the statement becomes `show`, `Far field` and `2`, so the function gets two strings, and the first one is the title as it was written.

The second example is `show 'a  b; c'`, with two spaces between a and b. Today it falls apart into two statements. The first is `show 'a  b`, whose words are `show`, `'a` and `b`, so the double space is gone. The second is `c'`, which is taken as a name and most likely ends in the error Undefined function "c'". After the change there is one statement with one argument, `a  b; c`, in which both spaces and the semicolon survive.

The second example also shows why teaching `words` alone about quotes is not enough. By the time it runs, the semicolon has already cut the text in two. I could add the same quote rule to the search for ";", but then two pieces of code would have to agree on where a quoted word opens and closes, and any difference between them would cut a statement in an odd place. I prefer one reader that walks the string once. `readStatement` collects the name and the words, and stops at the ";" or at the end of the string, so the end of a statement and the end of a word are decided together.

With that reader in place, `trim` has no work left, since leading and trailing whitespace is skipped between words anyway. `words` is absorbed as well. `runStatement` takes the finished words instead of a string to split, and its check for an empty list moves to `runStatements`, which skips a statement without words. Stray semicolons and blank pieces are therefore ignored as they are now. Statements are still read one at a time, each just before it runs, so an error in one still leaves the earlier ones done and the later ones untouched.

The main risk is compatibility, because a quote is legal in a word today. I want a narrow rule: a quote opens a quoted word only where a word begins, and only if its closing quote is followed by whitespace, a ";" or the end of the string. Everything else falls back to the plain rule. `don't` has its quote in the middle of the word, so it stays as it is. `'tis` with no later quote has nothing to close it, so it also stays one plain word with its quote.

I considered raising an error for a quote that is never closed. That would be stricter and might catch typing mistakes, but it would reject strings that run today, and this change has no reason to do that. `readQuoted` returns nothing in that case and leaves the position alone, so the caller reads the same characters as a plain word. The same happens with `'a'b`, where the closing quote is followed by another letter: it remains the word `'a'b`, quotes included.

The name itself is never read as quoted. `'show' x` names a function called `'show'` today, and nothing is gained by giving that a second meaning. The reader therefore tries quotes only once it already has a name. The `name()` spelling also stays, because the parentheses are ordinary characters to the reader and the line in `runStatement` that drops a final "()" still sees them.

Text that itself contains a quote needs a way in. I use the doubled quote, which is the usual convention in languages that delimit strings with single quotes, and it needs no further special character. So `show 'it''s here'` passes `it's here`. An empty pair, `show ''`, passes an empty string, which a command string could not express before because `words` only ever produces words with at least one character. Four quotes in a row pass a single quote.

Some strings do change meaning, and that is the point of the request. A word that is completely enclosed in quotes loses them: `show 'n'` passes `n` where it passes `'n'` today. A semicolon between a matching pair no longer separates statements, so `show 'a; show b'` becomes one call instead of two. The built-in `warning` command probably shows the same effect, so that `warning 'off'` would act like `warning off` instead of printing a message with quotes in it. I think that is what anyone writing it means.

I thought about accepting `show('Far field')` as well. It would need a list syntax with commas and closing parentheses, and rules for arguments that are not text, which is a larger step than making a word able to hold any text. With the new reader that string still yields `show('Far` as its first word, exactly as now, so it stays open for a separate decision.

As for the surroundings, callbacks of controls and close requests arrive through `runCommand`, whose declaration takes the command as an `Array` and does not change. Its description in the header says that a name may be followed by words passed as string inputs. That stays true, though it does not mention quotes. Inside this code, the comments above `runStatement` and `runStatements` do need new wording, since one defines what a word is and the other says where a statement ends. I also include `<optional>` directly, because `readQuoted` returns one.

A test can register a native function that records its inputs and then run command strings through `runCommand`. It should pin down the two examples above, the doubled quote, the empty pair, and a quoted word followed directly by ";" and another statement. It should equally pin down what must not move: `don't`, an unclosed `'tis`, `'a'b`, plain words separated by several spaces, and a string made only of blanks and semicolons, which calls nothing.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -96,31 +97,63 @@
   CallbackScope& operator=(const CallbackScope&) = delete;
 };
 
-std::string trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
-}
-
-std::vector<std::string> words(std::string_view s) {
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skipSpace(std::string_view s, std::size_t& i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+}
+
+bool atStatementEnd(std::string_view s, std::size_t i) {
+  return i >= s.size() || s[i] == ';';
+}
+
+// The text of the quoted word that starts at s[i], a doubled quote inside it
+// standing for one; `i` then lies after the closing quote. None, and `i` as
+// it was, when no quote opens there, when nothing closes it, or when the word
+// goes on after the closing quote: the quotes are then plain characters.
+std::optional<std::string> readQuoted(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '\'') return std::nullopt;
+  std::string text;
+  for (std::size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '\'') {
+      const std::size_t after = j + 1;
+      if (atStatementEnd(s, after) || isSpace(s[after])) {
+        i = after;
+        return text;
+      }
+      if (s[after] != '\'') return std::nullopt;
+      j = after;
+    }
+    text += s[j];
+  }
+  return std::nullopt;
+}
+
+// The name and the words of the statement that starts at s[i]; `i` then lies
+// at the ";" that ends it, or at the end of `s`. The name is never quoted.
+std::vector<std::string> readStatement(std::string_view s, std::size_t& i) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  for (skipSpace(s, i); !atStatementEnd(s, i); skipSpace(s, i)) {
+    std::optional<std::string> quoted;
+    if (!out.empty()) quoted = readQuoted(s, i);
+    if (quoted) {
+      out.push_back(std::move(*quoted));
+      continue;
+    }
     std::size_t j = i;
-    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    if (j > i) out.emplace_back(s.substr(i, j - i));
+    while (!atStatementEnd(s, j) && !isSpace(s[j])) ++j;
+    out.emplace_back(s.substr(i, j - i));
     i = j;
   }
   return out;
 }
 
 // One statement: `name`, `name()` or `name word ...` (command syntax, the
-// words being passed as strings).
-void runStatement(double h, const std::string& statement) {
-  std::vector<std::string> w = words(statement);
-  if (w.empty()) return;
+// words being passed as strings; a word in single quotes may hold spaces and
+// semicolons). `w` is the name and the words, at least the name.
+void runStatement(double h, const std::vector<std::string>& w) {
   std::string name = w.front();
   if (name.size() > 2 && name.ends_with("()")) name.resize(name.size() - 2);
   std::vector<Array> inputs;
@@ -149,17 +182,14 @@
   error("Undefined function \"" + name + "\".");
 }
 
-// Statements are separated by ";" (a trailing one ends the last).
-void runStatements(double h, const std::string& rest) {
+// Statements are separated by ";" outside quoted words (a trailing one ends
+// the last).
+void runStatements(double h, const std::string& text) {
   CallbackScope scope(h);
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    const std::size_t end = rest.find(';', start);
-    const std::string statement = trim(std::string_view(rest).substr(
-        start, end == std::string::npos ? std::string::npos : end - start));
-    if (!statement.empty()) runStatement(h, statement);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // readStatement stops at the ";", which the loop then steps over.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<std::string> w = readStatement(text, i);
+    if (!w.empty()) runStatement(h, w);
   }
 }
 
